The TimeOfDay tests read the parser's result straight through the optional, without checking that it holds a time. If a change to TimeOfDay::parse or TimeOfDay::parseTyped makes one of the accepted texts come back as no time, the test has undefined behaviour instead of a plain failure. It may crash, or compare a meaningless value. A refusal of a text that should be accepted should fail as an ordinary check, name the text, and let the remaining checks run. Every text, shown time and expected time now tested must stay.

Both TimeOfDay::parse and TimeOfDay::parseTyped return std::optional<TimeOfDay>, and an empty optional is how they say that a text is no time. The checks on accepted texts in these two tests go directly from the call to ->toHm() or ->minutes(). That is well defined only while the parser accepts the text, which is exactly what the check is supposed to find out.

The cause is the use of operator-> on an optional that nobody has looked at. On an empty std::optional that operator is undefined behaviour: it neither throws nor yields a value that a comparison can rely on. Depending on the standard library's settings, the program may abort, or it may carry on with whatever the storage holds. In the first case the checks that follow are lost as well, and in the second the reported time is misleading.

Take "10 p.m." typed while 08:00 shows. Today the parser should accept it, so parseTyped("10 p.m.", morning)->toHm() gives "22:00" and the check passes. Suppose someone tightens the handling of dots and the call returns an empty optional. The present line then calls toHm() on a TimeOfDay that does not exist, and the streamed text "10 p.m." may never reach the output. With the new lines the left side becomes "refused", the right side is "22:00", and the failure carries the text that was typed.

I want one small place that turns the optional into something safe to compare. A local function, readAs, returns the toHm() text when there is a time and the word "refused" when there is none. That word cannot be mistaken for a real result, because toHm() writes "HH:MM". It returns std::string because GoogleTest prints that type as quoted text, so both sides of a failed comparison are readable.

I could compare the optional directly with a TimeOfDay, which is how parseDate results can be compared with a CalDate. That is just as safe, and it needs no function. However, neither header declares a stream operator or a printer for TimeOfDay, so a failure would probably show raw bytes. For a parser test, "22:00" against "10:00" says at once that the half of the day went wrong, and I do not want to lose that.

Another option is ASSERT_TRUE on the optional before reading it. In a loop over many spellings that is a poor fit, because the first refusal leaves the test body and hides the result for every later spelling. Calling value() has a similar drawback: the exception is well defined, but it ends the test at that point. The existing checks are EXPECT checks, which continue after a failure, and I want to keep that behaviour.

With the conversion in one function, the accepted texts fit naturally into tables. For the AM/PM box a row needs three things: the text typed, the time the box shows, and the time read. At present the two loops fix the shown time in their bodies, and five separate statements repeat the whole call to vary it. In a table the shown time stands next to each text, so it is visible that "1030" is read against evening and "12p" against morning.

The 24-hour cases already form a table, but an awkward one. The loop runs over a braced list whose first element must be spelled std::pair{...} so that the element type can be deduced, while the other rows are bare braces. I replace it with an array of a small local struct whose members are called typed and read. The seven rows keep their order. As these tests then no longer use std::pair, I replace the <utility> include with <string>, and I add <optional> because the function names std::optional itself.

The test of TimeOfDay::parse needs a little more care, since four of its five accepted cases check minutes() and only one checks toHm(). If I moved them all to text, the direct check on the minute count would disappear. Each row therefore holds both the text and the minute count. The loop compares readAs(parsed) first, and compares parsed->minutes() only inside an if on the same optional.

For "6:45:59" the present line expects 405 minutes. The new row expects "06:45" and 6 * 60 + 45, which is also 405, so the check that seconds are dropped and not rounded is as strict as before. Rounding up would give "06:46" and 406, and both comparisons would fail. Writing the product in the row also makes the comments that explain 405 and 750 unnecessary. "1:05 PM" gains a minute count of 13 * 60 + 5, or 785, which follows from the "13:05" it already expects.

The if around the minute check cannot hide a failure. When the optional is empty, readAs has already returned "refused", and every row in that table expects an "HH:MM" text, so the first comparison has failed and named the text. The if only prevents a second read through an empty optional. I use braces around the single EXPECT_EQ because the macro expands to an if and else of its own.

Moving statements into a loop has one cost: the line number of a failure no longer identifies the case, and the printed expression contains only variable names. Each loop therefore streams the input text after the comparison, as the existing loops over typed texts do. In the AM/PM table each text occurs only once, so the text alone is enough to find the row.

The checks that expect a refusal can stay as they are. EXPECT_FALSE on the optional only asks whether there is a value and never reads through it, so there is nothing unsafe in the list of bad texts, in the lone "p" on the 24-hour clock, or in "24:00". Putting them in the tables with "refused" as the expected word would work too, but it would make that word part of the expectations, and the present form is already clear. The toHmAmPm() checks work on a TimeOfDay and not on an optional, so they do not have this problem.

No parser behaviour changes, and every expectation follows from one that the tests already hold. What remains to check is that all seventeen AM/PM rows, seven 24-hour rows and five parse rows carry over the right shown time and result. A useful trial by hand is to put a text the parser refuses, such as "10x", into the AM/PM table for a moment. The test should then report "refused" against the expected time, name "10x", and still run the other rows. I also add a sentence to the opening comment, so that the next person to add an accepted time follows the same form.

@@ -4,17 +4,29 @@
  * locale short dates and typed forms, and parsePunchDate is compared with parseDate on random
  * texts. TimeOfDay's parsers are tested on typed times, DateTimeMin across midnight and the epoch,
  * and the program Clock when fixed and advanced. The locale tests derive their expected typed
- * forms from shortDateFormat() at run time.
+ * forms from shortDateFormat() at run time. Times of day that the parsers should accept are compared
+ * as text, so that a refusal is an ordinary failed check.
  */
 #include "core/types/Clock.h"
 #include "core/types/Dates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-#include <utility>
+#include <string>
 
 using namespace plax;
+
+namespace {
+
+// What a time parser made of a text: the time as "HH:MM", or "refused" where it gave none. An empty
+// result must not be read through, so the tests compare this text instead.
+std::string readAs(const std::optional<TimeOfDay>& parsed) {
+    return parsed ? parsed->toHm().toStdString() : std::string("refused");
+}
+
+} // namespace
 
 TEST(CalDate, RoundTripsEveryDayOfFourCenturies) {
     // Walk day by day and check the calendar fields against a plain counter.
@@ -154,39 +166,77 @@
     // Morning and evening are the shown times whose half of the day is kept when the typed text
     // gives none.
     const TimeOfDay morning = TimeOfDay::fromMinutes(8 * 60), evening = TimeOfDay::fromMinutes(20 * 60);
-    for (const char* pm : {"1000p", "10:00 PM", "10pm", "10 p.m.", "p1000", "PM 10:00", "22:00"})
-        EXPECT_EQ(TimeOfDay::parseTyped(pm, morning)->toHm(), "22:00") << pm;
-    for (const char* am : {"1000a", "10:00 am", "10A", "a 10", "10:00"})
-        EXPECT_EQ(TimeOfDay::parseTyped(am, morning)->toHm(), "10:00") << am;
-    // 10:30 typed while 8 PM shows stays in the afternoon.
-    EXPECT_EQ(TimeOfDay::parseTyped("1030", evening)->toHm(), "22:30"); // the half shown stays
-    // A lone p moves the shown 08:00 to the same clock time in the afternoon.
-    EXPECT_EQ(TimeOfDay::parseTyped("p", morning)->toHm(), "20:00");
-    EXPECT_EQ(TimeOfDay::parseTyped("12:00 am", evening)->toHm(), "00:00");
-    EXPECT_EQ(TimeOfDay::parseTyped("12p", morning)->toHm(), "12:00");
-    EXPECT_EQ(TimeOfDay::parseTyped("0:15", evening)->toHm(), "00:15");
+    const struct {
+        const char* typed;
+        TimeOfDay shown;
+        const char* read;
+    } amPmCases[] = {
+        {"1000p", morning, "22:00"},
+        {"10:00 PM", morning, "22:00"},
+        {"10pm", morning, "22:00"},
+        {"10 p.m.", morning, "22:00"},
+        {"p1000", morning, "22:00"},
+        {"PM 10:00", morning, "22:00"},
+        {"22:00", morning, "22:00"},
+        {"1000a", morning, "10:00"},
+        {"10:00 am", morning, "10:00"},
+        {"10A", morning, "10:00"},
+        {"a 10", morning, "10:00"},
+        {"10:00", morning, "10:00"},
+        // 10:30 typed while 8 PM shows stays in the afternoon: the half shown stays.
+        {"1030", evening, "22:30"},
+        // A lone p moves the shown 08:00 to the same clock time in the afternoon.
+        {"p", morning, "20:00"},
+        {"12:00 am", evening, "00:00"},
+        {"12p", morning, "12:00"},
+        {"0:15", evening, "00:15"},
+    };
+    for (const auto& [typed, shown, read] : amPmCases)
+        EXPECT_EQ(readAs(TimeOfDay::parseTyped(typed, shown)), read) << typed;
     // Rejected texts include hours outside 1 to 12 with a half, minutes of 60, letters other than
     // a, p or m, a half given twice and too many digits.
     for (const char* bad : {"", "13:00 PM", "10:60", "2400", "10x", "p10p", "12345", "m"})
         EXPECT_FALSE(TimeOfDay::parseTyped(bad, morning)) << bad;
     // Where times show on the 24-hour clock, hours without a half are on it.
-    for (const auto& [typed, read] : {std::pair{"12:00", "12:00"}, {"1200", "12:00"}, {"2200", "22:00"},
-                                      {"7", "07:00"}, {"12a", "00:00"}, {"10pm", "22:00"}, {"0:15", "00:15"}})
-        EXPECT_EQ(TimeOfDay::parseTyped(typed)->toHm(), read) << typed;
+    const struct {
+        const char* typed;
+        const char* read;
+    } clock24Cases[] = {
+        {"12:00", "12:00"},
+        {"1200", "12:00"},
+        {"2200", "22:00"},
+        {"7", "07:00"},
+        {"12a", "00:00"},
+        {"10pm", "22:00"},
+        {"0:15", "00:15"},
+    };
+    for (const auto& [typed, read] : clock24Cases)
+        EXPECT_EQ(readAs(TimeOfDay::parseTyped(typed)), read) << typed;
     EXPECT_FALSE(TimeOfDay::parseTyped("p"));
     EXPECT_EQ(TimeOfDay::fromMinutes(0).toHmAmPm(), "12:00 AM");
     EXPECT_EQ(TimeOfDay::fromMinutes(13 * 60 + 5).toHmAmPm(), "01:05 PM");
 }
 
 TEST(TimeOfDay, ParsesAndDropsSeconds) {
-    // 6 * 60 + 45 = 405.
-    EXPECT_EQ(TimeOfDay::parse(QStringLiteral("06:45"))->minutes(), 405);
-    // The seconds are dropped, not rounded, so 6:45:59 still gives 405.
-    EXPECT_EQ(TimeOfDay::parse(QStringLiteral("6:45:59"))->minutes(), 405);
-    EXPECT_EQ(TimeOfDay::parse(QStringLiteral("12:00 AM"))->minutes(), 0);
-    // 12 * 60 + 30 = 750.
-    EXPECT_EQ(TimeOfDay::parse(QStringLiteral("12:30 pm"))->minutes(), 750);
-    EXPECT_EQ(TimeOfDay::parse(QStringLiteral("1:05 PM"))->toHm(), QStringLiteral("13:05"));
+    const struct {
+        const char* text;
+        const char* read;
+        int minutes;
+    } cases[] = {
+        {"06:45", "06:45", 6 * 60 + 45},
+        // The seconds are dropped, not rounded, so 6:45:59 still gives 06:45.
+        {"6:45:59", "06:45", 6 * 60 + 45},
+        {"12:00 AM", "00:00", 0},
+        {"12:30 pm", "12:30", 12 * 60 + 30},
+        {"1:05 PM", "13:05", 13 * 60 + 5},
+    };
+    for (const auto& [text, read, minutes] : cases) {
+        const std::optional<TimeOfDay> parsed = TimeOfDay::parse(text);
+        EXPECT_EQ(readAs(parsed), read) << text;
+        if (parsed) { // a refusal has already failed the check above
+            EXPECT_EQ(parsed->minutes(), minutes) << text;
+        }
+    }
     EXPECT_FALSE(TimeOfDay::parse(QStringLiteral("24:00")));
     EXPECT_FALSE(TimeOfDay::parse(QStringLiteral("10:60")));
     EXPECT_FALSE(TimeOfDay::parse(QStringLiteral("13:00 PM")));
